The local host tests are too loose about what the preferences file says, and the next start of the console reopens machines and teams from that file. After a team is closed, its test accepts any "team" text and any mode's record count. The tests for reopening and for separate mode lists check only the tree. A machine closed beside an open team with the same file is not covered.

Please make these tests pin which files are saved as open in the console's list, and as closed after a close, and cover that shared-file case. Program behaviour stays as it is.

The records that LocalHost keeps matter because they survive the process: they are written to the user's preferences so that the next start can reopen what was open. A test of this bookkeeping therefore has two things to look at, the tree under "/user/prefState/" and the preferences file. The tree checks are fairly precise, since they read a named field of a record that was looked up. The file checks are much weaker, and that is the fault I want to correct.

The clearest case is the team test. After CloseTeam it reads the file into prefs and looks for two pieces of text: openedObj.maxNum = "2" and = "team". Neither one says that the team is closed in the file. The first does not name the mode, and the second matches any entry whose value is team, whatever its present entry says.

Take a file where openedObj0 holds the team's file with present "TRUE", openedObj1 holds the machine's file with present "FALSE", and maxNum is "2". That is the exact reverse of what should be saved, and both text searches still succeed. The neighbouring checks read the tree, so they speak for the file only as far as the tree has been read back from it. If the open files are read as a set, the same content gives the team's path where the test expects cfg, and the check fails as it should.

The missing mode in the count has a similar effect. A file with pref.client.openedObj.maxNum = "2" and pref.console.openedObj.maxNum = "1" satisfies the present search, because the text it looks for is only the tail of the name. Looking up the full name pref.console.openedObj.maxNum gives "1", which does not equal "2".

The machine test is better, because it names the console's list and index 0. It still treats present and file as two independent pieces of text, and it stops looking at the file once the close has been checked. The later reopening is judged by the tree and by the number of requests. The test of separate mode lists also ends with the tree alone, although its purpose includes the console's list surviving work done in another mode.

I want two small helpers in the fixture. Saved takes a complete entry name and returns the quoted value from the line that begins with that name, or an empty string when there is none. SavedFiles takes a mode, walks the indices from 0 up to the saved maxNum, and collects the file values of the records whose present entry is "TRUE" or "FALSE", as asked. The tests can then state the fact they care about: these files are open, and those are closed.

I considered adding more find calls with fuller strings, as the machine test does. For the team this would mean hard-coding which index it gets, and that order is not something the test should decide, especially as the team and the machine are opened without waiting in between. Looking records up by their file avoids the question. Where a test already fixes index 0, I keep that expectation through Saved, so no existing check becomes weaker.

The result type is a multiset rather than a vector or a set. A vector would bring the order back into the comparison. A set would hide a duplicate, such as the same machine saved as open twice, and it could not describe a machine and a team that share one file. With a multiset, two open records for cfg compare equal to Files{cfg, cfg} and not to Files{cfg}.

The shared-file case deserves its own test. LocalHost identifies a machine by its database path and a team by its configuration file, so a team recorded under cfg must be a separate record from the machine whose file is cfg. The team test only closes the team, so the opposite direction is open: the machine closes while a team with the same file stays open. The new test opens both, compares their record paths and types, closes the machine, and then reopens it.

In that test the file alone cannot say which of the two records was closed, because both have the same file value. The tree supplies this: FindOpenedVM(root) must be empty and the team's record must still have present "1". The file must at the same time hold one open and one closed record for cfg. Together these two views describe the state, and I do not have to assume anything about how the type entry is named in the file.

After a reopening I check only the open files. The closed record is left out when the list is read back, so opening the object again creates a new record in the tree. Whether the old closed entry is overwritten or stays behind in the file is probably a detail of the preference writer, and these tests should not depend on it. What the next start needs is that each reopened object is saved as open exactly once. Right after a close the closed set is worth checking, because records are kept there with present cleared.

Saved has a few edges to handle. The name must match from the start of the line through the opening quote, so openedObj1 cannot match openedObj10, and a line without a closing quote is ignored. A missing maxNum gives an empty string, which atoi turns into 0, so an absent list reads as empty. A record without a file or present entry cannot stand in for the expected one, so the comparison with a non-empty set fails.

One small loss is that several failures in the machine test no longer print the whole preferences file. The comparisons print the expected and actual values instead, which usually says more than a long text in which something was not found. The team test still prints the full text for its remaining search and for the count.

The helpers need the headers for atoi, the multiset and the string stream, so I include them directly instead of relying on the fixture to bring them in. All file reads come after Settled has returned true, as they do today, so they introduce no new timing. No program code is involved. What still has to be confirmed is that the whole test program passes against the real host services, above all the shared-file case, since it exercises a combination that this file has not tried before.

@@ -6,6 +6,10 @@
  * publishes.
  */
 
+#include <cstdlib>
+#include <set>
+#include <sstream>
+
 #include "cui/localHost.h"
 #include "vmFixture.h"
 
@@ -47,6 +51,39 @@
    std::string Field(const std::string &record, const std::string &name)
    {
       return Get((record[0] == '/' ? record : "/" + record) + name);
+   }
+   /* Configuration files, in no order; one named by two records counts
+    * twice. */
+   typedef std::multiset<std::string> Files;
+
+   /* The value the preferences file holds for exactly `name`, or "". */
+   std::string Saved(const std::string &name)
+   {
+      const std::string start = name + " = \"";
+      std::istringstream in(ReadFile(PrefsFile()));
+      std::string line;
+      while (std::getline(in, line)) {
+         const size_t end = line.rfind('"');
+         if (line.compare(0, start.size(), start) == 0 && end >= start.size()) {
+            return line.substr(start.size(), end - start.size());
+         }
+      }
+      return "";
+   }
+   /* The files of the mode's records that the preferences file holds as
+    * open (`present`) or as closed. */
+   Files SavedFiles(const std::string &mode, bool present)
+   {
+      const std::string list = "pref." + mode + ".openedObj";
+      const int count = atoi(Saved(list + ".maxNum").c_str());
+      Files files;
+      for (int i = 0; i < count; i++) {
+         const std::string record = list + std::to_string(i);
+         if (Saved(record + ".present") == (present ? "TRUE" : "FALSE")) {
+            files.insert(Saved(record + ".file"));
+         }
+      }
+      return files;
    }
    /* Runs the loop until the bookkeeping's requests have ended. */
    bool Settled()
@@ -101,25 +138,26 @@
    EXPECT_EQ((record[0] == '/' ? "" : "/") + record, local->FindOpenedVM(root));
 
    /* In the preferences file, beside what was there. */
-   std::string prefs = ReadFile(PrefsFile());
-   EXPECT_NE(std::string::npos, prefs.find("pref.console.openedObj0.present = \"TRUE\""))
-      << prefs;
-   EXPECT_NE(std::string::npos, prefs.find("pref.console.openedObj0.file = \"" + cfg + "\""))
-      << prefs;
-   EXPECT_NE(std::string::npos, prefs.find("pref.console.openedObj.maxNum = \"1\"")) << prefs;
-   EXPECT_NE(std::string::npos, prefs.find("pref.autoFitWindowToGuest = \"FALSE\"")) << prefs;
+   EXPECT_EQ("TRUE", Saved("pref.console.openedObj0.present"));
+   EXPECT_EQ(cfg, Saved("pref.console.openedObj0.file"));
+   EXPECT_EQ("1", Saved("pref.console.openedObj.maxNum"));
+   EXPECT_EQ("FALSE", Saved("pref.autoFitWindowToGuest"));
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", true));
+   EXPECT_EQ(Files{}, SavedFiles("console", false));
 
    local->CloseVM(vm.get(), &dlgs);
    ASSERT_TRUE(Settled());
-   prefs = ReadFile(PrefsFile());
-   EXPECT_NE(std::string::npos, prefs.find("pref.console.openedObj0.present = \"FALSE\""))
-      << prefs;
+   EXPECT_EQ("FALSE", Saved("pref.console.openedObj0.present"));
+   EXPECT_EQ(Files{}, SavedFiles("console", true));
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", false)) << "kept as closed";
    EXPECT_TRUE(Records("console").empty()) << "read back without the closed record";
 
    local->OpenVM(vm.get(), &dlgs);
    ASSERT_TRUE(Settled());
    ASSERT_EQ(1u, Records("console").size());
    EXPECT_EQ("1", Field(Records("console")[0], "present"));
+
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", true)) << "open again for the next start";
 
    int requests = 0;
    for (const auto &r : rec.recorded) {
@@ -148,8 +186,9 @@
    std::vector<std::string> records = Records("console");
    ASSERT_EQ(1u, records.size());
    EXPECT_EQ("1", Field(records[0], "present"));
-   EXPECT_NE(std::string::npos,
-             ReadFile(PrefsFile()).find("pref.console.openedObj0.present = \"TRUE\""));
+   EXPECT_EQ("TRUE", Saved("pref.console.openedObj0.present"));
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", true));
+   EXPECT_EQ(Files{}, SavedFiles("console", false));
 }
 
 TEST_F(LocalHostTest, ClosingWithoutARecordWritesNothing)
@@ -189,6 +228,8 @@
    }
    ASSERT_EQ(1u, Records("console").size());
    EXPECT_EQ("1", Field(Records("console")[0], "present"));
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", true));
+   EXPECT_EQ(Files{}, SavedFiles("console", false));
 }
 
 /* A team's record holds its file and no path, and is found by its file
@@ -222,7 +263,9 @@
    ASSERT_TRUE(Settled());
    EXPECT_EQ("1", Field(local->FindOpenedVM(root), "present")) << "the machine stays open";
    std::string prefs = ReadFile(PrefsFile());
-   EXPECT_NE(std::string::npos, prefs.find("openedObj.maxNum = \"2\"")) << prefs;
+   EXPECT_EQ("2", Saved("pref.console.openedObj.maxNum")) << prefs;
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", true)) << "only the machine is open";
+   EXPECT_EQ(Files{team}, SavedFiles("console", false)) << "only the team is closed";
    EXPECT_NE(std::string::npos, prefs.find("= \"team\"")) << prefs;
    ASSERT_EQ(1u, Records("console").size()) << "read back without the closed team";
 
@@ -230,6 +273,42 @@
    ASSERT_TRUE(Settled());
    ASSERT_EQ(2u, Records("console").size());
    EXPECT_EQ("1", Field(local->FindOpenedTeam(team), "present"));
+   EXPECT_EQ((Files{cfg, team}), SavedFiles("console", true));
+}
+
+/* A machine and a team that name the same file are two records: closing
+ * the machine clears its own and leaves the team's open. */
+TEST_F(LocalHostTest, AMachineAndATeamWithOneFileAreTwoRecords)
+{
+   SetProduct("tamric-server");
+   local->OpenVM(vm.get(), &dlgs);
+   ASSERT_TRUE(Settled());
+   local->OpenTeam(cfg, host.get(), &dlgs);
+   ASSERT_TRUE(Settled());
+   const std::string vmRecord = local->FindOpenedVM(root);
+   const std::string teamRecord = local->FindOpenedTeam(cfg);
+   ASSERT_NE("", vmRecord);
+   ASSERT_NE("", teamRecord);
+   EXPECT_NE(vmRecord, teamRecord);
+   EXPECT_EQ("vm", Field(vmRecord, "type"));
+   EXPECT_EQ("team", Field(teamRecord, "type"));
+   EXPECT_EQ(2u, Records("console").size());
+   EXPECT_EQ((Files{cfg, cfg}), SavedFiles("console", true));
+
+   local->CloseVM(vm.get(), &dlgs);
+   ASSERT_TRUE(Settled());
+   EXPECT_EQ("", local->FindOpenedVM(root));
+   ASSERT_NE("", local->FindOpenedTeam(cfg));
+   EXPECT_EQ("1", Field(local->FindOpenedTeam(cfg), "present")) << "the team stays open";
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", true));
+   EXPECT_EQ(Files{cfg}, SavedFiles("console", false));
+
+   local->OpenVM(vm.get(), &dlgs);
+   ASSERT_TRUE(Settled());
+   ASSERT_NE("", local->FindOpenedVM(root));
+   EXPECT_EQ("1", Field(local->FindOpenedVM(root), "present"));
+   EXPECT_EQ(2u, Records("console").size());
+   EXPECT_EQ((Files{cfg, cfg}), SavedFiles("console", true));
 }
 
 TEST_F(LocalHostTest, HelpAddressesByKey)
